The column ramps of the MMX stores keep the band weights and the prediction weights as separate hand-written lists. The arithmetic is safe because each pair adds up to 8, but only a comment says so. A mistyped weight compiles cleanly and shows up later as a wrong brightness in the faded columns.

Please make the build check the luma and chroma ramps. It should reject a ramp where either side gets no share or where the band's share rises from left to right. It should also confirm the worked examples now in the comments. Stored samples must stay exactly as they are.

Both ramp stores fade the old band into the new prediction with weights in eighths. `MciHqStoreLumaRamp_MMX` uses 7, 6, 5, 4, 4, 3, 2, 1 for the band and 1, 2, 3, 4, 4, 5, 6, 7 for the prediction, spread over four vectors. `MciHqBlendColsRamp8_MMX` uses 7, 5, 3, 1 against 1, 3, 5, 7. Every prediction weight is 8 minus the band weight in the same lane, yet both lists are typed by hand.

The comment in the luma store argues that a sum is at most 8 * 255 + 3 = 2043, so a result never exceeds 255. That argument rests entirely on the two lists being complementary, and nothing enforces it. The comments also give a worked result for one luma column and one chroma column, and those numbers are just as unchecked.

A slip here is easy to miss. Suppose the second entry of `wNewLo` were 3 instead of 2, with old and new samples both 200. Column 1 would give (1200 + 600 + 3) >> 3 = 225, which is a bright stripe in a flat area. With both samples at 255 the sum would give 287, but `_mm_packs_pu16` would clamp it to 255, so a white test picture would hide the mistake.

I want each ramp written down once, as the band's weights, with the prediction's share derived from it. `NewWeights` subtracts the band lanes from 8, so a pair that does not add up to 8 can no longer be expressed. For luma the subtraction gives 1, 2, 3, 4 and 4, 5, 6, 7, and for chroma it gives 1, 3, 5, 7. These are the lanes the kernels use today, so the inputs to `FadeLanes` are identical.

Derivation alone does not catch a bad band weight, so the tables also need a check. `IsRamp` requires each weight to lie strictly between 0 and 8 and never to be larger than the one before it. Equality has to be allowed, because the luma ramp has 4 twice in the middle. A chroma table mistyped as 7, 3, 5, 1 would then stop the build at the third weight, whereas today the same order in `wOld` and `wNew` compiles and fades unevenly.

The worked examples become assertions through `FadeSample`, which repeats the formula on plain integers. For old 100 and new 200, luma column 0 gives (700 + 200 + 3) >> 3 = 112 and chroma column 1 gives (500 + 600 + 3) >> 3 = 137, as the comments already say. I also assert that the rounding term is at least 0 and less than 8. For equal samples v the sum is 8 * v plus that term, so the shift returns v and flat areas stay flat.

I considered a debug mode that compares every stored row with a scalar result at run time. It would cost time in the inner loops and would report a wrong table only once some picture passed through it. The weights are constants, so the compiler can judge them with no check in the loops. I keep `IsRamp` as a single recursive return expression, so it does not need the relaxed `constexpr` rules of newer language versions. Taking the array by reference lets it cover the whole table without a separate length argument.

The function comments that list the weights should refer to the tables instead, otherwise there would still be a second copy to keep in step. The bound of 2043 stays beside the luma code, because it explains why 16-bit lanes suffice. The signatures do not change, so the kernel table fills need no attention. A deliberate change to luma column 0 or chroma column 1 will also require updating its worked example, which seems a fair price for an example that cannot go stale.

The checks do have a limit: a wrong weight that still forms a falling ramp, such as 6 in place of the luma 5, passes them. The portable kernels `MciHqStoreLumaRamp_C` and `MciHqStoreChromaRamp_C_YV12` exist alongside these, so a test should compare their output byte for byte with the MMX stores. It should use different old and new samples in every faded column, plus flat blocks at 0 and 255. With old 100 and new 200 it should find 112 in luma column 0 and 137 in chroma column 1, both before and after this work.

@@ -1,5 +1,5 @@
 // MMX stores: plain copies of a prediction into the band, and the stores with
-// the column ramp, in 16-bit lanes.
+// the column ramp, in 16-bit lanes. The ramp weights are checked at compile time.
 #include <mmintrin.h>
 
 #include "mcihq/kernels/mcihq_kernels.h"
@@ -12,11 +12,42 @@
 using kasimd::Store64;
 using mcihq::FadeLanes;
 
+constexpr int kRampUnit = 8;   // old and new weight of a column together
+constexpr int kRampRound = 3;  // added before the shift
+
+// Weights of the band in eighths, one per faded column from the left. The prediction gets the rest
+// of each eight, so its weights are derived and not listed.
+constexpr short kLumaRamp[8] = {7, 6, 5, 4, 4, 3, 2, 1};
+constexpr short kChromaRamp[4] = {7, 5, 3, 1};
+
+// True if, from column i on, both sides have a share in each column and the band's never rises.
+template <int N>
+constexpr bool IsRamp(const short (&w)[N], int i = 0) {
+  return i == N || (w[i] > 0 && w[i] < kRampUnit && (i == 0 || w[i] <= w[i - 1]) && IsRamp(w, i + 1));
+}
+
+// One lane of FadeLanes in plain integers, for the checks below.
+constexpr int FadeSample(int oldSample, int newSample, int wOld) {
+  return (wOld * oldSample + (kRampUnit - wOld) * newSample + kRampRound) >> 3;
+}
+
+static_assert(IsRamp(kLumaRamp), "luma ramp: weights 1..7, never rising");
+static_assert(IsRamp(kChromaRamp), "chroma ramp: weights 1..7, never rising");
+static_assert(kRampRound >= 0 && kRampRound < kRampUnit, "equal samples must stay unchanged");
+static_assert(FadeSample(100, 200, kLumaRamp[0]) == 112, "luma column 0: (700 + 200 + 3) >> 3");
+static_assert(FadeSample(100, 200, kChromaRamp[1]) == 137, "chroma column 1: (500 + 600 + 3) >> 3");
+
 // `bytes` must be a multiple of 8, since each step stores a full 8 bytes and would otherwise write
 // past the window.
 void CopyBlock(const uint8_t* p, int predStride, uint8_t* band, int32_t pitch, int rows, int bytes) {
   for (int y = 0; y < rows; ++y, p += predStride, band += pitch)
     for (int x = 0; x < bytes; x += 8) Store64(band + x, Load64(p + x));
+}
+
+// Lane weights of the four columns that start at `w`, for the band and for the prediction.
+inline __m64 OldWeights(const short* w) { return _mm_setr_pi16(w[0], w[1], w[2], w[3]); }
+inline __m64 NewWeights(const short* w) {
+  return _mm_sub_pi16(_mm_set1_pi16(kRampUnit), OldWeights(w));
 }
 
 }  // namespace
@@ -29,13 +60,13 @@
   CopyBlock(p, 16, band, pitch, 16, 16);
 }
 
-// Columns 0..7 fade with 7, 6, 5, 4 | 4, 3, 2, 1 eighths of the band; 8..15 copy.
+// Columns 0..7 fade with the band weights of kLumaRamp; 8..15 copy.
 void MciHqStoreLumaRamp_MMX(const uint8_t* p, uint8_t* band, int32_t pitch) {
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(3);
+  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(kRampRound);
   // Old and new weights add up to 8 in every lane, so a sum is at most 8 * 255 + 3 = 2043 and the
-  // result never exceeds 255. In column 0, old 100 and new 200 give (700 + 200 + 3) >> 3 = 112.
-  const __m64 wOldLo = _mm_setr_pi16(7, 6, 5, 4), wNewLo = _mm_setr_pi16(1, 2, 3, 4);
-  const __m64 wOldHi = _mm_setr_pi16(4, 3, 2, 1), wNewHi = _mm_setr_pi16(4, 5, 6, 7);
+  // result never exceeds 255.
+  const __m64 wOldLo = OldWeights(kLumaRamp), wNewLo = NewWeights(kLumaRamp);
+  const __m64 wOldHi = OldWeights(kLumaRamp + 4), wNewHi = NewWeights(kLumaRamp + 4);
   for (int y = 0; y < 16; ++y, p += 16, band += pitch) {
     // The band must already hold the window on the left here, because its bytes are the old side
     // of the fade.
@@ -55,11 +86,10 @@
   CopyBlock(pV, 8, bV, pitch, 8, 8);
 }
 
-// One 8x8 plane block: columns 0..3 fade with 7, 5, 3, 1 eighths of the band.
+// One 8x8 plane block: columns 0..3 fade with the band weights of kChromaRamp.
 void MciHqBlendColsRamp8_MMX(const uint8_t* p, uint8_t* band, int32_t pitch) {
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(3);
-  // In column 1, old 100 and new 200 give (500 + 600 + 3) >> 3 = 137.
-  const __m64 wOld = _mm_setr_pi16(7, 5, 3, 1), wNew = _mm_setr_pi16(1, 3, 5, 7);
+  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(kRampRound);
+  const __m64 wOld = OldWeights(kChromaRamp), wNew = NewWeights(kChromaRamp);
   for (int y = 0; y < 8; ++y, p += 8, band += pitch) {
     const __m64 new8 = Load64(p);
     const __m64 lo =
